The texture fuzz program states several of its expectations more than once. The test for 8-bit RGB and RGBA formats is written in two forms, the single 2D picture check and the "buffer left as it is" check each appear twice, and the decision whether a buffer can be compressed is split over two conditions. The entry point also mixes data URI handling with running the checks. State each of these rules once and make the entry point read as a short sequence of steps. Every input must load the same way and face the same checks as today.

This program earns its keep through its checks, so the wording of those checks matters as much as the code that drives them. At present some rules are written out in more than one place. If a rule changes, for example because another colour layout becomes compressible, each copy has to be found and changed in step. A copy that is missed leaves the program accepting something it should refuse, or failing on something correct.

The clearest case is the 8-bit colour format. In `checkBuffer`, the branch for SDL2_image's surfaces derives `rgb` from the internal format and then checks that `format` agrees with it. `compressible` asks the same question from the other side: it sets an `alpha` out-parameter when the pair is `GL_RGBA` with `GL_RGBA8`, and otherwise accepts `GL_RGB` with `GL_RGB8`. The two use opposite flags, so a channel count appears as `rgb ? 3 : 4` in one and as `alpha ? 4 : 3` in the other.

I want one function, `colorChannels`, that answers 3, 4 or 0. The count is what both callers need: it is the multiplier of the byte size, it tells RGB from RGBA, and zero means neither. A two-valued flag cannot express "neither", which is why the present code needs an extra check in one place and an out-parameter in the other.

The SDL2_image branch keeps its strength. Take a buffer whose internal format is `GL_RGB8` but whose `format` is `GL_RGBA`. Today `rgb` is true and the check that `format` is `GL_RGB` fails. With `colorChannels` neither pair matches, the result is 0, and the check that `channels` is not 0 fails. For a correct 10 × 4 RGB picture, both forms ask for exactly 120 bytes. The two conversion checks carry over as well: a conversion of 1 still demands RGB, and 2 or more still demands RGBA.

`colorChannels` deliberately ignores `pixelType`. The SDL2_image branch does not check the pixel type today, while the compression path does. If the helper took it into account, it would quietly change what the first caller asserts. The pixel type therefore stays a separate condition in `compressible`, where it belongs to the question being asked.

The line requiring a 2D target, one mip level and depth 0 appears verbatim in both image branches of `checkBuffer`. It becomes `singlePicture`. I do not reuse it for compression, although that looks tempting: the level computation tests `before.mipLevels == 1` to decide whether a chain is made, so a buffer with several levels is a valid input there. Folding the two together would wrongly exempt such buffers from the compression checks.

In `checkMainThreadPart`, two consecutive conditions lead to the same assertion that the data pointer and format are unchanged. The first covers compression that was not asked for and layouts that do not qualify. The second covers a wrong pixel type, block-compressed data and too few bytes. The comment on the second says only that the data is too short, which describes one of its three reasons. Since the outcome is identical, I prefer one condition, with `compressible` taking the whole buffer and deciding every property of it.

The zero result needs care inside `compressible`. With `channels` equal to 0 the required byte count is also 0, so the size comparison alone would be true for any buffer. The explicit `channels != 0` in the same conjunction prevents an unknown format from being treated as compressible. Whether compression was requested stays outside the function, because that is a property of the asset and not of the buffer.

Consider a persistent 5 × 3 RGB buffer with compression and mipmaps requested and one level. It needs 45 bytes. With 44, the present code passes the first condition and stops at the second, asserting that the buffer is untouched; the new code gets false from `compressible` and asserts the same thing. With 45, both expect three levels of 5 × 3, 2 × 1 and 1 × 1. Those take 2, 1 and 1 DXT1 blocks of 8 bytes, so the expected size is 32 bytes either way.

The sum over the levels moves into `compressedChainBytes`, since it is a self-contained calculation that otherwise sits between the expectations. The combined assertion on level count, byte count and size then becomes two assertions covering the same three comparisons. A failure is a little easier to place that way, and nothing is loosened.

The entry point has a different problem. It fills in the SDL2_image table, sets up the asset, parses a data URI with its own nested checks, and keeps `loaded` and `tried` up to date as mutable variables across those branches. I move the table setup to `openSdlImage` and the loading to `loadFromDataURI` and `loadChoice`. Both loading functions return a `LoadOutcome`, so the two facts are produced together and can be constant in the caller.

The meaning of `tried` has to survive exactly, because it guards the check that any kind but plain drops mipmaps and compression. For a data URI it is true when the asset loaded or has a file name, and it must be read after the load call, so `loadFromDataURI` stores the load result first. For a named file it is always true. An empty prefix, or a number that is neither the data URI choice nor an index into `names`, gives false for both values, as the initial values do now.

I considered turning the two leading bytes into a structure of their own as well. Their decoding is already a handful of named constants and two assignments to the asset's fields, and moving them would add another layer without taking away a duplicate, so I leave them. It also matters that the bits keep their meaning, because inputs already saved for this program probably depend on it.

There is no new behaviour to pin down with a separate test, since the program is itself the test. What deserves a run afterwards is an existing set of inputs that reaches each route: a named file, a valid and an invalid data URI, the SDL2_image route, and a persistent asset with compression both applied and declined. Each should end as it does now.

@@ -93,6 +93,18 @@
     return surface;
 }
 
+// The channels of an 8-bit RGB (3) or RGBA (4) format; 0 for any other.
+std::uint32_t colorChannels(const corvale::TextureFormat& f) {
+    if (f.format == GL_RGB && f.internalFormat == GL_RGB8) return 3;
+    if (f.format == GL_RGBA && f.internalFormat == GL_RGBA8) return 4;
+    return 0;
+}
+
+// Whether a buffer is described as one 2D picture of one level.
+bool singlePicture(const corvale::TextureBuffer& buffer) {
+    return buffer.format.target == GL_TEXTURE_2D && buffer.mipLevels == 1 && buffer.size.depth == 0;
+}
+
 void checkBuffer(const TextureAsset& asset) {
     const corvale::TextureBuffer& buffer = asset.buffer;
     const corvale::TextureSize& size = buffer.size;
@@ -104,19 +116,18 @@
     if (asset.image && asset.bufferOwnedByImage) {
         // A library reader's image, its pixels the buffer.
         FUZZ_CHECK(!buffer.data.empty() && buffer.data.data() == asset.image->data().data());
-        FUZZ_CHECK(buffer.format.target == GL_TEXTURE_2D && buffer.mipLevels == 1 && size.depth == 0);
+        FUZZ_CHECK(singlePicture(buffer));
         FUZZ_CHECK(*complete == buffer.data.size());
     } else if (asset.image) {
         // SDL2_image's surface copied to tight rows, with a view over them.
         FUZZ_CHECK(dynamic_cast<corvale::TextureImage*>(asset.image.get()) != nullptr);
-        const bool rgb = buffer.format.internalFormat == GL_RGB8;
-        FUZZ_CHECK(rgb ? buffer.format.format == GL_RGB
-                       : buffer.format.format == GL_RGBA && buffer.format.internalFormat == GL_RGBA8);
-        if (asset.surfaceConversion == 1) FUZZ_CHECK(rgb);
-        if (asset.surfaceConversion >= 2) FUZZ_CHECK(!rgb);
-        FUZZ_CHECK(buffer.format.target == GL_TEXTURE_2D && buffer.mipLevels == 1 && size.depth == 0);
-        FUZZ_CHECK(buffer.data.size() == std::uint64_t{size.width} * size.height * (rgb ? 3 : 4));
-        FUZZ_CHECK(kLimits.imageBytes(size.width, size.height, rgb ? 3 : 4).has_value());
+        const std::uint32_t channels = colorChannels(buffer.format);
+        FUZZ_CHECK(channels != 0);
+        if (asset.surfaceConversion == 1) FUZZ_CHECK(channels == 3);
+        if (asset.surfaceConversion >= 2) FUZZ_CHECK(channels == 4);
+        FUZZ_CHECK(singlePicture(buffer));
+        FUZZ_CHECK(buffer.data.size() == std::uint64_t{size.width} * size.height * channels);
+        FUZZ_CHECK(kLimits.imageBytes(size.width, size.height, channels).has_value());
     } else {
         // DDS data is taken as it comes, short (even empty) or not: the upload
         // reports what is missing.
@@ -124,11 +135,22 @@
     }
 }
 
-// What the main-thread part compresses, and with which block.
-bool compressible(const corvale::TextureFormat& f, bool& alpha) {
-    if (f.target != GL_TEXTURE_2D) return false;
-    alpha = f.format == GL_RGBA && f.internalFormat == GL_RGBA8;
-    return alpha || (f.format == GL_RGB && f.internalFormat == GL_RGB8);
+// Whether the main-thread part can compress a buffer: 8-bit RGB or RGBA pixels
+// of a 2D texture, as many as its size asks.
+bool compressible(const corvale::TextureBuffer& buffer) {
+    const corvale::TextureFormat& f = buffer.format;
+    const std::uint32_t channels = colorChannels(f);
+    return f.target == GL_TEXTURE_2D && channels != 0 && f.pixelType == GL_UNSIGNED_BYTE && f.blockSize == 0 &&
+           buffer.data.size() >= std::uint64_t{buffer.size.width} * buffer.size.height * channels;
+}
+
+// The bytes of the DXT5 (alpha) or DXT1 blocks of that many levels.
+std::uint64_t compressedChainBytes(const corvale::TextureSize& size, std::uint32_t levels, bool alpha) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t l = 0; l < levels; ++l)
+        bytes += *corvale::dxt::compressedLevelBytes(std::max(1u, size.width >> l),
+                                                     std::max(1u, size.height >> l), alpha);
+    return bytes;
 }
 
 // The main-thread part, with the buffer it started from, when the asset keeps it.
@@ -144,29 +166,55 @@
     }
     if (fromImageOnly) return;
     const corvale::TextureBuffer& after = asset.buffer;
-    const std::uint32_t w = before.size.width, h = before.size.height;
-    bool alpha = false;
-    const corvale::TextureFormat& f = before.format;
-    if (!asset.useDXTCompression || !compressible(f, alpha)) {
+    if (!asset.useDXTCompression || !compressible(before)) {
+        // Not asked for, of another layout or too short: left as it is.
         FUZZ_CHECK(after.data.data() == before.data.data() && after.format == before.format);
         return;
     }
-    if (f.pixelType != GL_UNSIGNED_BYTE || f.blockSize != 0 ||
-        before.data.size() < std::uint64_t{w} * h * (alpha ? 4 : 3)) {
-        // Too short to compress: left as it is.
-        FUZZ_CHECK(after.data.data() == before.data.data() && after.format == before.format);
-        return;
-    }
-    const std::uint32_t levels =
-        asset.generateMipmaps && before.mipLevels == 1 ? corvale::texture::fullMipChain(w, h) : 1;
-    std::uint64_t bytes = 0;
-    for (std::uint32_t l = 0; l < levels; ++l)
-        bytes += *corvale::dxt::compressedLevelBytes(std::max(1u, w >> l), std::max(1u, h >> l), alpha);
-    FUZZ_CHECK(after.mipLevels == levels && after.data.size() == bytes && after.size == before.size);
+    const bool alpha = colorChannels(before.format) == 4;
+    const std::uint32_t levels = asset.generateMipmaps && before.mipLevels == 1
+                                     ? corvale::texture::fullMipChain(before.size.width, before.size.height)
+                                     : 1;
+    FUZZ_CHECK(after.mipLevels == levels && after.size == before.size);
+    FUZZ_CHECK(after.data.size() == compressedChainBytes(before.size, levels, alpha));
     FUZZ_CHECK(after.format.blockSize == corvale::dxt::blockSize(alpha));
     FUZZ_CHECK(after.format.internalFormat ==
                (alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
     FUZZ_CHECK(!asset.image && !asset.bufferOwnedByImage);
+}
+
+// The application opened SDL2_image, or not.
+void openSdlImage(bool open) {
+    corvale::sdlImage = corvale::SdlImageFunctions{};
+    if (!open || sdlImageTable.IMG_Load_RW == nullptr) return;
+    corvale::sdlImage = sdlImageTable;
+    corvale::sdlImage.IMG_Load_RW = &loadImage;
+}
+
+struct LoadOutcome {
+    bool tried = false;  // the asset's loader-thread part ran
+    bool loaded = false;
+};
+
+// As a glTF image given by a data URI: its media type names the file.
+LoadOutcome loadFromDataURI(TextureAsset* asset, std::string_view uri) {
+    const corvale::DataURI type = manager->parseDataURI(uri);
+    if (type.prefix.empty()) {
+        FUZZ_CHECK(type.fileName.empty() && type.extension.empty());
+        return {};
+    }
+    FUZZ_CHECK(uri.starts_with(type.prefix) && type.fileName.ends_with(type.extension));
+    const bool loaded = corvale::loadAssetFromDataURI(*manager, asset, uri, type);
+    return {loaded || !asset->fileName.empty(), loaded};
+}
+
+// Loads the bytes as a data URI or as the file of the chosen name; a choice
+// without a name loads nothing.
+LoadOutcome loadChoice(TextureAsset* asset, std::uint8_t choice, std::span<const std::uint8_t> bytes) {
+    if (choice == dataURI)
+        return loadFromDataURI(asset, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (choice >= std::size(names)) return {};
+    return {true, manager->loadAssetFromMemory(asset, bytes, names[choice])};
 }
 
 }  // namespace
@@ -192,35 +240,14 @@
     const bool persistent = (data[0] & 128) != 0;
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
 
-    // The application opened SDL2_image, or not.
-    corvale::sdlImage = corvale::SdlImageFunctions{};
-    if (sdlImage && sdlImageTable.IMG_Load_RW != nullptr) {
-        corvale::sdlImage = sdlImageTable;
-        corvale::sdlImage.IMG_Load_RW = &loadImage;
-    }
+    openSdlImage(sdlImage);
     auto* asset = ostrel::memory::New<TextureAsset>(nullptr);
     asset->generateMipmaps = mipmaps;
     asset->useDXTCompression = (data[1] & 4) != 0;
     asset->persistent = persistent;
     asset->surfaceConversion = data[1] & 3;
     asset->kind = plain ? corvale::TextureAssetKind::plain : corvale::TextureAssetKind::lookUpTable;
-    bool loaded = false;
-    bool tried = false;  // the asset's loader-thread part ran
-    if (choice == dataURI) {
-        // As a glTF image given by a data URI: its media type names the file.
-        const std::string_view uri(reinterpret_cast<const char*>(rest.data()), rest.size());
-        const corvale::DataURI type = manager->parseDataURI(uri);
-        if (!type.prefix.empty()) {
-            FUZZ_CHECK(uri.starts_with(type.prefix) && type.fileName.ends_with(type.extension));
-            loaded = corvale::loadAssetFromDataURI(*manager, asset, uri, type);
-            tried = loaded || !asset->fileName.empty();
-        } else {
-            FUZZ_CHECK(type.fileName.empty() && type.extension.empty());
-        }
-    } else if (choice < std::size(names)) {
-        tried = true;
-        loaded = manager->loadAssetFromMemory(asset, rest, names[choice]);
-    }
+    const auto [tried, loaded] = loadChoice(asset, choice, rest);
     FUZZ_CHECK(loaded == asset->loaded);
     if (tried && !plain) FUZZ_CHECK(!asset->generateMipmaps && !asset->useDXTCompression);
     if (loaded) {
